nqParseReal accepts "-NaN" and "+nan", although its documentation lists signs only for infinity and promises false for any other text. The sign is silently dropped, so malformed input passes as a valid value. NaN with a sign should be refused, with the caller's value left untouched, so NqSTRING2DOUBLE gives 0.0 for it. Unsigned NaN in any case and signed infinity must keep working.

The declaration of nqParseReal promises to read decimal or exponent form, "INF", "+INF", "-INF" or "NaN", in any case and with white space around it. For anything else it promises false and an untouched value. The function is looser than that. It strips one leading sign into `sign` and compares the remaining `number` with the words, and the check for "nan" is among those comparisons. By then the sign is gone from `number`, and the NaN branch does not consult `sign` either, so a signed NaN is accepted and its sign disappears without notice.

With the text "-NaN", the present code sets `isSigned` to true and `sign` to -1.0, and `number` becomes "NaN". isWord matches it, `value` becomes a quiet NaN and the result is true. Under the new order, the whole trimmed text "-NaN" is compared with "nan" and does not match. The sign is then taken off, "NaN" is not a word for infinity, and its first character is neither a digit nor a point, so the function returns false before it writes to `value`. The text " nan " still gives NaN and true, because trimming comes first.

I prefer moving the NaN check ahead of the sign handling to adding `!isSigned` to the existing condition. Both give the same results, but the order then states the rule directly: NaN is matched against the whole text, and a sign belongs only to what follows. No separate rejection branch is needed, because the check on the first character already refuses a leftover "nan" just as it refuses the "-1" left over from "--1". Carrying the sign into the NaN with copysign would be another option, but it would still accept text that the documentation excludes.

The effect on callers needs some care. NqXmlBasicType.cpp returns the result of nqParseReal directly, so a signed NaN there now counts as unreadable. NqSTRING2DOUBLE is documented to give 0.0 for text that is no number, so "-nan" gives 0.0 there instead of NaN. Some C libraries print a negative NaN as "-nan", and text from such a source is now refused. Text from NqDOUBLE2STRING is safe, because its documented form is "NaN" without a sign. The overview comment at the top has to change as well, since it says that the sign is removed before both kinds of word are accepted.

A test should pin down that "-NaN", "+nan" and "- nan" return false and leave a preset value unchanged. The last of these is already refused today, because the space stays in `number`, but it guards the boundary. The test should also check that "NaN", "nan" and " NAN\n" still give NaN, and that "+INF" and "-Infinity" still give infinities of the right sign. A check that NqSTRING2DOUBLE("-nan") equals 0.0 would record the change that its callers can notice.

@@ -1,9 +1,9 @@
 /*
- * Converts between text and numbers without depending on the locale. nqParseReal trims the text,
- * removes one sign and accepts the words for infinity and NaN. It passes text that starts with a
- * digit or point to readDecimal, which uses from_chars where the library offers it for doubles and
- * strtod_l in the C locale otherwise. Numbers are written with to_chars, whose shortest form reads
- * back to the same value.
+ * Converts between text and numbers without depending on the locale. nqParseReal trims the text and
+ * accepts the word for NaN, which takes no sign. It then removes one sign and accepts the words for
+ * infinity. It passes text that starts with a digit or point to readDecimal, which uses from_chars
+ * where the library offers it for doubles and strtod_l in the C locale otherwise. Numbers are
+ * written with to_chars, whose shortest form reads back to the same value.
  */
 #include <nqControlCore/foundation/text/NqTextConversion.h>
 
@@ -112,6 +112,11 @@
 
 bool nqParseReal(std::string_view text, double& value) {
     text = nqTrimmed(text);
+    // NaN has no sign, so the word is compared with the whole text, before a sign is taken off.
+    if (isWord(text, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
     const bool isSigned = !text.empty() && (text[0] == '-' || text[0] == '+');
     const double sign = isSigned && text[0] == '-' ? -1.0 : 1.0;
     const std::string_view number = text.substr(isSigned ? 1 : 0);
@@ -119,12 +124,8 @@
         value = sign * std::numeric_limits<double>::infinity();
         return true;
     }
-    if (isWord(number, "nan")) {
-        value = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    // Only one sign is taken off. "--1" leaves "-1", which this check on its first character
-    // refuses, so readDecimal never sees a sign.
+    // Only one sign is taken off. "--1" leaves "-1" and "-nan" leaves "nan". This check on the
+    // first character refuses both, so readDecimal never sees a sign or a word.
     if (number.empty() || std::string_view("0123456789.").find(number[0]) == std::string_view::npos) {
         return false;
     }
